Edit values that do not fit the type a parameter setter takes are silently wrapped before the setter sees them. An EQ page of 258 arrives as page 2, and an older-family fader level of 300 arrives as 44. The setter can then accept a value the operator never set, and nothing is logged.

Refuse such values with the setters' usual out-of-range result. This concerns the DYN and EQ switches, the faders, the dynamics and EQ pages, the delay's PAN/BAL knob, the older family's matrix send level and the HV470's oscillator level. Trace lines must keep showing the delivered value, and values that fit must behave as today.

The handlers deliver every value as an int, but many setters take a BYTE or a WORD. Today the family functions bridge that gap by cutting the value: `static_cast<BYTE>(page)` in the four page setters, the same cast on the delay's PAN/BAL level, `level & 0xFF` for the older family's matrix send, and `static_cast<WORD>(level)` for the HV470's oscillator. `DspStep` passes the int on to `EditDspCall`, which casts it to the setter's value type.

The cut happens before any range check can run. The setters' contract is to check their arguments and return `SETTER_RANGE` for a value out of range, but they can only check what they receive. A wrapped value is often a perfectly valid one, so the check passes on a number that nobody delivered.

Take an EQ page of 258 on the HV470. Under the present code, `SetEqBandPageHv470` calls `SetSngEqBandPage` with 2, which is probably a legal page, so the panel would move there and the result would be 0. With the check in front, the function returns `SETTER_RANGE` and the setter is not called. A page of 1 fits a byte and takes the same path as before.

The fader shows the same fault through the other route. `SetFaderOld` takes a BYTE, so a level of 300 reaches it as 44, and a level of -1 reaches it as 255. Neither gives the setter a chance to notice. With the new test in `DspStep`, both are refused, and the trace line carries 300 or -1 rather than the wrapped number. A level of 200 still goes through `EditDspCall` exactly as it does now.

I want to refuse rather than clamp. Clamping 300 to 255 would still store something the edit did not ask for, and it would hide a faulty caller. The handlers already have a path for refusals: a non-zero result writes the trace line and redraws the control from the data. Returning `SETTER_RANGE` uses that path and needs no new result code.

For the test itself I use `std::in_range`, which compares the int with the limits of the target type and treats negative numbers correctly. A hand-written comparison against 255 or 65535 would repeat the limit in each function and could drift from the cast beside it. It needs `<utility>`, and the designated initializers of the rows already require C++20.

`DspStep` needs one extra step, because its setter is a template argument and the value type differs between instances. A small function template, `SetterTakes`, deduces that type from the setter's signature, just as `EditDspCall` does. The HV470's fader is therefore tested against a WORD and the older family's against a BYTE, without either being spelled out. The alternative is a check inside `EditDspCall`, but that helper probably serves handlers beyond these rows, so I prefer to keep the new rule with the families' steps.

The refusal in `DspStep` has to write the trace line itself, since `EditDspCall` is not reached. It passes `SETTER_RANGE` to `CheckSetResult` with the same three arguments in the same order: the console channel, the DSP channel from `EditDspCh`, and the value as delivered. The setters that take no `format` only return the code, and their callers log it. That holds for the matrix send, whose handler passes the result to `CheckSetResult`; for the page and oscillator handlers it is probably the same and worth confirming.

The delay knob is a little different because `DelayPanBal` returns nothing and reports through `CheckSetResult` directly, so it chooses between the setter's result and `SETTER_RANGE` first. The HV180's version pans two send pairs with two independent calls, each with its own check. I keep that structure and put the test in a helper that both calls share. A level of 256 today becomes a pan of 0 on both pairs; afterwards neither pair is touched and each call reports its own refusal, giving two trace lines. That matches what happens now when both calls fail.

Of the values listed above, the older family's matrix send is the one place where the cut is a mask rather than a cast, because `SetSendMtx` takes an int. Once the level is known to lie between 0 and 255 the mask does nothing, so the level can be passed as it is. The older family's oscillator setter takes the whole int already, so there is nothing to guard. The HV470's one needs the 16-bit test: a level of 65536 currently arrives as 0.

One assumption deserves a look before this goes in. Refusing negative numbers is right only if no view delivers a signed level and relies on the conversion to WORD. The setters declare these levels as unsigned, and the parameter names suggest plain positions, so I take that to be the case, but the fader and oscillator views should be checked. Values that fit the type but exceed a parameter's real range, such as a page of 200, remain the setter's business, as today.

A test should pin the boundaries on each route: 255 reaches the setter and 256 and -1 give `SETTER_RANGE` for the byte values, with 65535 and 65536 as the pair for the HV470's fader and oscillator. Whether the setter then accepts 255 is its own rule, so those cases should compare with a direct setter call rather than expect 0. For the refused cases the test should also confirm that the stored data is unchanged and, for the steps with a `format`, that the logged value is the delivered one. For the HV180 it should check that both send pairs keep their pan.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Appcfg.h"
 #include "Chnumber.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Whether the setter's own value type can hold `value`. A setter checks only what it receives, so
+// a value wrapped on the way (300 cut to a byte is 44) could pass its range check.
+template <class V>
+constexpr bool SetterTakes(int (*)(int, int, int, V), int value) {
+    return std::in_range<V>(value);
+}
+
 // The setter is a template argument, not a run-time one, so each setter yields its own plain
 // function that fits the TEditFamily::DspStep pointer type. The setter's result is returned as
-// EditDspCall gives it, and EditDspCall also handles the trace line.
+// EditDspCall gives it, and EditDspCall also handles the trace line. A value the setter's type
+// cannot hold is refused before that, with the same trace line.
 template <auto Set>
 int DspStep(int ch, int value, const char* format) {
+    if (!SetterTakes(Set, value)) return CheckSetResult(SETTER_RANGE, format, ch, EditDspCh(ch), value);
     return EditDspCall(Set, ch, value, format);
 }
 
@@ -66,27 +76,51 @@
     if (ch == Hv470Ch::MainR) return SetSngMtxAuxLevel(EditFlags(), 0, dsp, send, level);
     return SetSendMtx(EditFlags(), 0, dsp, send, level);
 }
-// The older family's matrix send level is one byte.
-int SetSendMtxOld(int, int dsp, int send, int level) { return SetSendMtx(EditFlags(), 0, dsp, send, level & 0xFF); }
-
-// The page is cut to a byte in these four setters. The older family's two ignore `ch`, since one
-// page serves all its channels.
-int SetDynPageHv470(int ch, int page) { return SetSngDynPage(EditFlags(), ch, static_cast<BYTE>(page)); }
-int SetDynPageOld(int, int page) { return SetSngDynPageOld(EditFlags(), static_cast<BYTE>(page)); }
-int SetEqBandPageHv470(int ch, int page) { return SetSngEqBandPage(EditFlags(), ch, static_cast<BYTE>(page)); }
-int SetEqBandPageOld(int, int page) { return SetSngEqBandPageOld(EditFlags(), static_cast<BYTE>(page)); }
-
-// The setter gets the level cut to a byte, while the trace line shows the level as it was
-// delivered.
+// The older family's matrix send level is one byte, though the setter takes an int: a level
+// outside 0 to 255 is refused here.
+int SetSendMtxOld(int, int dsp, int send, int level) {
+    if (!std::in_range<BYTE>(level)) return SETTER_RANGE;
+    return SetSendMtx(EditFlags(), 0, dsp, send, level);
+}
+
+// These four setters take the page as a byte. A page that is no byte is refused first, since the
+// cast would turn page 258 into page 2. The older family's two ignore `ch`, since one page serves
+// all its channels.
+int SetDynPageHv470(int ch, int page) {
+    if (!std::in_range<BYTE>(page)) return SETTER_RANGE;
+    return SetSngDynPage(EditFlags(), ch, static_cast<BYTE>(page));
+}
+int SetDynPageOld(int, int page) {
+    if (!std::in_range<BYTE>(page)) return SETTER_RANGE;
+    return SetSngDynPageOld(EditFlags(), static_cast<BYTE>(page));
+}
+int SetEqBandPageHv470(int ch, int page) {
+    if (!std::in_range<BYTE>(page)) return SETTER_RANGE;
+    return SetSngEqBandPage(EditFlags(), ch, static_cast<BYTE>(page));
+}
+int SetEqBandPageOld(int, int page) {
+    if (!std::in_range<BYTE>(page)) return SETTER_RANGE;
+    return SetSngEqBandPageOld(EditFlags(), static_cast<BYTE>(page));
+}
+
+// The setter takes the level as a byte, so a level that is no byte is refused without calling it.
+// The trace line shows the level as it was delivered.
 void DelayPanBal(int ch, int dsp, int level, const char* format) {
-    CheckSetResult(SetDlyPanBal(EditFlags(), 0, dsp, static_cast<BYTE>(level)), format, ch, dsp, level);
+    const int result =
+        std::in_range<BYTE>(level) ? SetDlyPanBal(EditFlags(), 0, dsp, static_cast<BYTE>(level)) : SETTER_RANGE;
+    CheckSetResult(result, format, ch, dsp, level);
+}
+// The pan of the pair that starts at `firstSend`, with the same refusal.
+int SetSendPairPan(int dsp, int firstSend, int level) {
+    if (!std::in_range<BYTE>(level)) return SETTER_RANGE;
+    return SetSendAuxPan(EditFlags(), 0, dsp, firstSend, static_cast<BYTE>(level), 0);
 }
 // The HV180 pans its send pairs 1-2 and 5-6 instead; each call stands alone.
 void DelayPanBalHv180(int ch, int dsp, int level, const char* format) {
     // Sends count from 0 here, so 0 and 4 are the first sends of pairs 1-2 and 5-6. The second
     // call is made whatever the first returns, and each result is checked on its own.
-    CheckSetResult(SetSendAuxPan(EditFlags(), 0, dsp, 0, static_cast<BYTE>(level), 0), format, ch, dsp, level);
-    CheckSetResult(SetSendAuxPan(EditFlags(), 0, dsp, 4, static_cast<BYTE>(level), 0), format, ch, dsp, level);
+    CheckSetResult(SetSendPairPan(dsp, 0, level), format, ch, dsp, level);
+    CheckSetResult(SetSendPairPan(dsp, 4, level), format, ch, dsp, level);
 }
 
 // Gives the HV470 row a function to point to, so that callers can use outputAssignCh without
@@ -95,8 +129,12 @@
 // The older family's REV output shows in the view as 75 but is kept as 76.
 int OldOutputAssignCh(int ch) { return ch == OldCh::Rev ? OldCh::Output : ch; }
 
-// The HV470's level is cut to 16 bits; the older family's setter takes the int unchanged.
-int SetOscFaderHv470(int dsp, int level) { return SetBusOscFader(EditFlags(), 0, dsp, static_cast<WORD>(level)); }
+// The HV470's setter takes 16 bits, so a level outside 0 to 65535 is refused here; the older
+// family's setter takes the int unchanged.
+int SetOscFaderHv470(int dsp, int level) {
+    if (!std::in_range<WORD>(level)) return SETTER_RANGE;
+    return SetBusOscFader(EditFlags(), 0, dsp, static_cast<WORD>(level));
+}
 int SetOscFaderOld(int dsp, int level) { return SetBusOscFaderOld(EditFlags(), 0, dsp, level); }
 
 // A template because the two families keep different record types; all it needs of them is
